Objects that a later file of a screen set places under something nested inside a template are not treated as part of that template. This only works when the file's "parent" is the template itself. With a deeper parent such as "Row/Cell", where Row is the template, the added components count as ordinary ones when a button's binding looks through the set for its target. The binding can then be called ambiguous or settle on a component in the template. Objects placed this way should count as template content, just as if they were written inline as children.

Whether an object belongs to a template is recorded in two ways today. Inside one file, `BuildObject` hands `inTemplate || isTemplate` down to every child, so the state is inherited at any depth. Across files, `BuildFile` works it out again with `templates_.count(parent) > 0`. `templates_` only receives an object when `isTemplate` is true, meaning its own node says "template". An object that is merely nested in a template, not marked as one itself, is stored in `built_` with its flag set, but it never enters `templates_`, so a later file that names it as "parent" starts again from false.

Take a first file with a template `Row` and a plain child `Cell`, and a second file with "parent": "Row/Cell" that adds `Buy`. When the first file is built, `Row` gets true from its own "template" and `Cell` gets true from the recursion. For the second file, `templates_` holds `Row` but not `Cell`, so the count is 0, `inTemplate` is false and `Buy` is stored as an object outside templates. With the new lines, `BuildFile` takes over the stored entry of `Row/Cell`, whose `inTemplate` is true, and `Buy` is stored with true as well. With "parent": "Row" the result is true both before and after, which is why the simple case hides the fault.

The flag matters when bindings are resolved. The set-wide search for a button's target is probably its only reader, and it leaves template components out. A wrong false there would let a template's component compete with the real one, or be chosen when no real one exists. The second outcome means that a set which loads today only because of the wrong flag will probably fail after the fix. That is the correct answer, because the same objects written inline as children already carry the flag.

The smallest remedy would be to insert an object into `templates_` whenever it is a template or lies inside one. That gives the right answer, but it keeps a second record of something `built_` already knows, and two records that disagree are the cause here. Walking up the parents in `BuildFile` would also work, yet it would compute an inherited value once more beside the recursion. I prefer to let `byPath_` hold the index of an object's entry in `built_`. A path then leads to the object and its template state together, and `templates_` has no purpose left.

For the same reason I pass the parent to `BuildObject` as one `Built` instead of a separate object, path and flag. The top level uses an entry made for the scratch root, with an empty path and false, so a file without "parent" behaves as it does now. The file index stays a separate argument, because a parent from an earlier file carries that file's index, while errors must name the file being read.

Lifetime needs care, since `built_` grows while objects are built and a reference into it could dangle. `BuildFile` therefore copies the parent's entry, and the recursion passes a local `made` that is copied into the vector. An index, unlike a pointer to an entry, stays valid through that growth.

The path is now registered next to the `push_back`, after the checks on "rect" and "components" instead of directly after `AddChild`. This is safe because a failed check returns at once and the loop in `BuildFile` stops on `ok()`, so no sibling is built in between. Children still find their parent registered, because both records are written before the loop over "children". `ObjectAt` has to follow the index to the object, and its failure message is unaffected.

A test should load a set of two files as above, with a second component of the same class outside the template and a button that names no target, and expect the load to succeed with the button aimed at the outside component. A third file under "Row/Cell/Buy" is worth adding, because the state must survive more than one step between files. A parent outside any template should still give objects that the search can find.

@@ -91,7 +91,7 @@
     // Paths start at the set's own top-level objects, as in "Menu/Play", without the root's name.
     // Object names are never empty, so the empty path finds nothing and fails.
     auto it = byPath_.find(path);
-    if (it != byPath_.end()) return it->second;
+    if (it != byPath_.end()) return built_[it->second].object;
     Fail("no object at " + (path.empty() ? "\"\"" : path));
     return nullptr;
   }
@@ -204,22 +204,22 @@
     for (const auto& [key, value] : doc.items()) {
       if (key != "parent" && key != "objects") return Fail("unknown key \"" + key + "\"");
     }
-    GameObject* parent = &scratch_;
-    std::string parentPath;
-    bool inTemplate = false;
+    // The scratch root stands in as the parent of a file that names none.
+    Built parent{&scratch_, nullptr, f, "", false};
     if (doc.contains("parent")) {
       if (!doc["parent"].is_string()) return Fail("\"parent\" must be an object path");
-      parentPath = doc["parent"].get<std::string>();
+      const std::string parentPath = doc["parent"].get<std::string>();
       // None of this file's own objects is built yet, so the lookup can only find objects of files
       // earlier in name order.
       auto it = byPath_.find(parentPath);
       if (it == byPath_.end()) return Fail("parent " + parentPath + " is not made by an earlier file");
-      parent = it->second;
-      inTemplate = templates_.count(parent) > 0;
+      // The whole entry is taken over, so that objects placed anywhere inside a template count as
+      // part of it. It is a copy, because built_ grows while this file's objects are built.
+      parent = built_[it->second];
     }
     if (!doc.contains("objects") || !doc["objects"].is_array()) return Fail("\"objects\" must be a list");
     for (const json& node : doc["objects"]) {
-      BuildObject(node, f, *parent, parentPath, inTemplate);
+      BuildObject(node, f, parent);
       if (!ok()) return;
     }
   }
@@ -227,9 +227,11 @@
   // Builds one object and then its children, adding each parent to built_ before its children.
   // AddComponents() and the search in FindTarget() follow that order. A failure returns at once
   // and the callers stop on ok().
-  void BuildObject(const json& node, size_t f, GameObject& parent, const std::string& parentPath, bool inTemplate) {
+  // `parent` must not be an element of built_, which may move its elements as it grows. Its file
+  // can be an earlier one; `f` is the file of `node`.
+  void BuildObject(const json& node, size_t f, const Built& parent) {
     // Until the name is known to be usable, errors point at the parent's path.
-    At(f, parentPath);
+    At(f, parent.path);
     if (!node.is_object()) return Fail("an object must be a JSON object");
     // A slash in a name would make its path look like two levels of objects.
     if (!node.contains("name") || !node["name"].is_string() || node["name"].get<std::string>().empty() ||
@@ -237,7 +239,7 @@
       return Fail("an object needs a \"name\" without '/'");
     }
     const std::string name = node["name"].get<std::string>();
-    const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
+    const std::string path = parent.path.empty() ? name : parent.path + "/" + name;
     At(f, path);
     // Objects are built by recursion and named by their whole path, so a file nesting them
     // without end would overflow the stack; real screens nest a handful of levels.
@@ -255,8 +257,7 @@
     for (const auto& [key, value] : node.items()) {
       if (!keys.count(key)) return Fail("unknown key \"" + key + "\"");
     }
-    GameObject* o = parent.AddChild(name);
-    byPath_[path] = o;
+    GameObject* o = parent.object->AddChild(name);
     if (node.contains("tag")) {
       if (!node["tag"].is_string()) return Fail("\"tag\" must be a string");
       o->tag = node["tag"].get<std::string>();
@@ -269,15 +270,16 @@
     // redundant and is accepted.
     if (isTemplate && node.contains("active") && active) return Fail("a template is always inactive");
     o->SetActive(active && !isTemplate);
-    if (isTemplate) templates_.insert(o);
     if (node.contains("rect") && !ReadRect(node["rect"], o->rect())) return;
     if (node.contains("components") && !node["components"].is_array()) return Fail("\"components\" must be a list");
     // The entry goes in before the children are built, which keeps built_ in tree order.
-    built_.push_back({o, &node, f, path, inTemplate || isTemplate});
+    const Built made{o, &node, f, path, parent.inTemplate || isTemplate};
+    byPath_[path] = built_.size();
+    built_.push_back(made);
     if (!node.contains("children")) return;
     if (!node["children"].is_array()) return Fail("\"children\" must be a list");
     for (const json& child : node["children"]) {
-      BuildObject(child, f, *o, path, inTemplate || isTemplate);
+      BuildObject(child, f, made);
       if (!ok()) return;
     }
   }
@@ -510,8 +512,7 @@
   std::vector<json> docs_;
   std::vector<Built> built_;
   std::vector<Pending> pending_;
-  std::unordered_map<std::string, GameObject*> byPath_;
-  std::unordered_set<const GameObject*> templates_;
+  std::unordered_map<std::string, size_t> byPath_;  // the index in built_ of the object there
   std::string error_, context_;
   std::vector<const Sprite*> sprites_;
 };
